The offscreen drawing test for field text checks a one-line script edit only on line 3, and only through the top and height of the redrawn rectangle. It would still pass if the new character never reached the window, or if drawing touched the lines around it. Please make the test also look at the window's pixels: after such an edit they should change inside the edited line's band and stay as they were everywhere else. Please also cover edits that move from one line to another and back, so that a band stuck on one line is caught.

The present check clears the recorded redraws, puts "?" after line 3, updates the screen and expects exactly one recorded region. It reads that region with `sscanf` into `x`, `y`, `w` and `h`, then compares `y` with the top of the third paragraph and `h` with `getfixedheight()`. That establishes where the platform is asked to redraw. It says nothing about what ends up in the window.

The gap is easiest to see in `x` and `w`, which are parsed and then ignored. Suppose the third line starts at row 40 and the fixed height is 15. A region of "10,40,1,15" satisfies every present check, although a strip one pixel wide at the left edge cannot show a "?" behind the existing text. With a pixel comparison, nothing inside rows 40 to 54 differs in that case, so the count of changed pixels in the band is 0 and the test fails.

The opposite fault is missed as well. If the region is right but painting spills over it, the recorded rectangle still reads as one line's band. Comparing the pixels before and after exposes this, because a difference at row 39 or row 55 counts as outside the band. For a correct edit the same comparison gives some changed pixels inside and 0 outside, whatever the exact glyph shape is.

I considered asserting on `x` and `w` directly, since they are already parsed. I don't want to fix the horizontal extent, though, because how wide a band the field chooses to invalidate is its own business, and a wider band within the same rows is harmless. What a person sees is the real requirement, so the pixels are the better thing to check. The top, the height and the single region remain as exact expectations.

The comparison has to start from a window that is up to date. In the existing test the first edit also forgets the found text, and its comment says the whole field is redrawn once for the box. A `render()` follows, so a copy of the pixels taken just before the second edit holds the settled picture. I take the copy before the statement runs and the second one after `KyRedrawUpdateScreen()`, so any drawing in between is included.

Because more than one edit now needs the same treatment, I put the whole sequence into a fixture helper, `expectlineredraw`, which takes the statement and the line number. It walks the paragraphs after the edit to find the expected top, just as the present code computes the third line's top after its update. `SCOPED_TRACE` names the statement, since a failure inside a shared helper would otherwise not tell which edit went wrong. The fatal assertions stay fatal within the helper: without one readable region there is no band to compare against.

The second need is more than one line. With line 3 as the only measured line, a band that always lands on the third line passes. The new case edits line 2, then line 3, then line 2 again. A band stuck at the third line's top fails at the first measured edit, and one that keeps the previous edit's position fails when the edits move on. Going back to line 2 also shows that an edit elsewhere does not disturb a line's later redraws.

I give that case its own text, with "epsilon zeta eta" as the last and longest line. Appending a character to "beta" or "delta" then leaves the widest line alone. Growing the widest line could probably affect the field's measured text width and lead to more redrawing than one band, which would be a different question from the one asked here. Lines 2 and 3 also both have a neighbour above and below, so spilling in either direction has text it could damage.

The new case shows one edit before it starts measuring, which gives it the same kind of settled start as the existing test. At the end it checks the paragraph lengths. Line 2 goes from "beta" through "beta!" and "beta!?" to "beta!?#", which is 7 bytes, and line 3 becomes "delta?", which is 6. These lengths confirm that the statements reached the intended lines, so a correct picture cannot come from an edit in the wrong place.

The pixel copy is a plain `std::vector<uint32_t>`, so the standard header for it has to be included. It uses the surface's own `width()` and `height()` instead of repeating the window size. At that size the comparison is a small loop, and counting the differences keeps a failure to two numbers instead of thousands of lines of output. The description at the top of the test should also mention the pixels, because they become part of what it promises.

@@ -1,10 +1,12 @@
 // What a person sees of a field's text by chunk in an offscreen window:
 // the text a script found is boxed, and a script's edit of one line
-// redraws that line's band and no more.
+// redraws that line's band and no more, the pixels outside the band
+// staying as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/eval_context.h"
 #include "core/redraw.h"
@@ -47,6 +49,39 @@
   void render() {
     m_platform.clearredraws();
     KyRedrawUpdateScreen();
+  }
+  // The window's pixels, row by row.
+  std::vector<uint32_t> pixels() {
+    const KyOffscreenSurface &t_surface = *m_platform.surface(*m_stack);
+    std::vector<uint32_t> t_pixels;
+    for (uint32_t y = 0; y < t_surface.height(); y++)
+      for (uint32_t x = 0; x < t_surface.width(); x++) t_pixels.push_back(t_surface.pixel(x, y));
+    return t_pixels;
+  }
+  // Runs an edit of one line (counted from 1): that line's band alone is
+  // redrawn, and pixels change inside the band and nowhere else.
+  void expectlineredraw(const std::string &p_statement, int p_line) {
+    SCOPED_TRACE(p_statement);
+    const std::vector<uint32_t> t_before = pixels();
+    m_platform.clearredraws();
+    run(p_statement);
+    KyRedrawUpdateScreen();
+    KyParagraph *t_line = m_field->peekparagraphs();
+    for (int i = 1; i < p_line; i++) t_line = t_line->next();
+    ASSERT_EQ(m_platform.redraws().size(), 1u);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(sscanf(m_platform.redraws()[0].c_str(), "%d,%d,%d,%d", &x, &y, &w, &h), 4) << m_platform.redraws()[0];
+    EXPECT_EQ(y, m_field->gettexttop() + m_field->paragraphy(t_line));
+    EXPECT_EQ(h, m_field->getfixedheight());
+    const std::vector<uint32_t> t_after = pixels();
+    const size_t t_width = m_platform.surface(*m_stack)->width();
+    int t_inside = 0, t_outside = 0;
+    for (size_t i = 0; i < t_after.size(); i++) {
+      const int t_row = static_cast<int>(i / t_width);
+      if (t_after[i] != t_before[i]) (t_row >= y && t_row < y + h ? t_inside : t_outside)++;
+    }
+    EXPECT_GT(t_inside, 0);
+    EXPECT_EQ(t_outside, 0);
   }
   // What the window shows, for a person to look at.
   void screenshot(const char *p_name) {
@@ -91,17 +126,24 @@
   screenshot("field_chunk_edited.png");
   EXPECT_EQ(darkinrow(t_left, t_top, t_right - t_left), 0);
   // The whole field once, for the forgotten box; then one line alone.
-  m_platform.clearredraws();
-  run("put \"?\" after line 3 of field 1");
-  KyRedrawUpdateScreen();
-  KyParagraph *t_third = t_second->next();
-  const int32_t t_third_top = m_field->gettexttop() + m_field->paragraphy(t_third);
-  ASSERT_EQ(m_platform.redraws().size(), 1u);
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(sscanf(m_platform.redraws()[0].c_str(), "%d,%d,%d,%d", &x, &y, &w, &h), 4) << m_platform.redraws()[0];
-  EXPECT_EQ(y, t_third_top);
-  EXPECT_EQ(h, m_field->getfixedheight());
+  expectlineredraw("put \"?\" after line 3 of field 1", 3);
   EXPECT_EQ(m_field->peekparagraphs()->next()->next()->gettextlength(), 7);
 }
 
+TEST_F(FieldChunkDrawTest, EditsInTurnRedrawEachItsOwnLine) {
+  // The last line is the longest and stays so through the edits.
+  set(kKyPropertyText, "alpha\nbeta\ndelta\nepsilon zeta eta");
+  render();
+  // The edits looked at follow one already shown, as in the test above.
+  run("put \"!\" after line 2 of field 1");
+  render();
+  expectlineredraw("put \"?\" after line 2 of field 1", 2);
+  expectlineredraw("put \"?\" after line 3 of field 1", 3);
+  expectlineredraw("put \"#\" after line 2 of field 1", 2);
+  screenshot("field_chunk_edits_in_turn.png");
+  KyParagraph *t_second = m_field->peekparagraphs()->next();
+  EXPECT_EQ(t_second->gettextlength(), 7);          // beta!?#
+  EXPECT_EQ(t_second->next()->gettextlength(), 6);  // delta?
+}
+
 }  // namespace
